The word bank fuzz target looks up pictures for words, but it always starts with picture number 0. The lookup also accepts a number for a blank word, and that path goes untested. Cover it, and check that a word's own entry wins over a number given with it.

showPicture hands the four-argument findWordPicture a number that is always 0. That argument is both input and output: as wordbank.h describes the lookup, it takes the number from the word, or uses the number given when the word is empty, and then sets it to -1 or 0. With 0 going in, a blank word has no picture to ask for, so the input half is never exercised. The final check also sits inside the number == -1 branch, so a lookup that wrongly answers 0 passes unnoticed.

I give showPicture a third parameter, given, which defaults to 0 so that calls with two arguments keep their meaning. A separate helper for blank words would repeat the same checks, and it would miss the opposite mistake, where a given number overrides the word. The function works out the wanted number from the trimmed word or from given, and then requires -1 exactly when EveryOtherPicture has that picture. Without this stricter check, a lookup that ignored given would still pass.

Take a blank word and the number 12. Today the call can only send 0, so picture 12 is never requested. With given set to 12, the slot is bank 1, index 11. The sum is even, so the answer must be -1 and pictureNumber must return 12. For 13 the index is 12 and the sum is odd, so the answer must be 0.

In the loop over entries, I try each entry's number with an empty word before empty words are skipped. For the words themselves I pass expected + 1. Inside one bank, neighbouring numbers have opposite answers from EveryOtherPicture, so using the wrong one shows up at once. At 470 and 471 both pictures exist, but the pictureNumber comparison still tells them apart. A word made only of blanks is not empty in the loop, yet it trims to nothing, so wanted correctly falls back to given. The largest value passed is 10000, which fits in qint16.

@@ -23,20 +23,26 @@
     bool hasPicture(int bank, int index) const override { return (bank + index) % 2 == 0; }
 };
 
-// What the lesson screen does with a word: its picture, when the bank has one.
-void showPicture(const QByteArray& bank, const QByteArray& word) {
+// What the lesson screen does with a word: its picture, when the bank has one. The number given
+// counts only when the word is blank.
+void showPicture(const QByteArray& bank, const QByteArray& word, int given = 0) {
     const int n = step("find a word's picture", [&] { return findWordPicture(bank, word); });
     LEXI_FUZZ_CHECK(n >= -999 && n <= 9999, "a picture number is what four characters can write");
     QByteArray shown = " " + word + " ";
-    qint16 number = 0;
+    qint16 number = qint16(given);
     const PictureSlot slot = step("show a word's picture",
                                   [&] { return findWordPicture(number, shown, bank, EveryOtherPicture()); });
     LEXI_FUZZ_CHECK(shown == trimBlanks(" " + word + " "), "the word is given back trimmed");
     LEXI_FUZZ_CHECK(number == 0 || number == -1, "the answer says whether a picture was shown");
+    const QByteArray trimmed = trimBlanks(word);
+    const int wanted = trimmed.isEmpty() ? given : findWordPicture(bank, trimmed);
+    const PictureSlot own = pictureSlot(wanted);
+    const bool exists = own.bank != 0 && EveryOtherPicture().hasPicture(own.bank, own.index);
+    LEXI_FUZZ_CHECK((number == -1) == exists, "a picture is shown exactly when it exists");
     if (number == -1) {
         LEXI_FUZZ_CHECK(slot.bank >= 1 && slot.bank <= 3, "a picture shown comes from one of the three banks");
-        LEXI_FUZZ_CHECK(pictureNumber(slot.bank, slot.index) == findWordPicture(bank, trimBlanks(word)),
-                        "the picture shown is the word's own");
+        LEXI_FUZZ_CHECK(pictureNumber(slot.bank, slot.index) == wanted,
+                        "the picture shown is the word's own, or the number's when the word is blank");
     }
 }
 
@@ -73,6 +79,7 @@
     const QByteArray bank = step("write a word bank", [&] { return wordBankBytes(entries); });
     for (size_t k = 0; k < entries.size(); ++k) {
         const QByteArray& word = entries[k].first;
+        showPicture(bank, QByteArray(), entries[k].second); // a number without a word
         if (word.isEmpty()) continue;
         int expected = entries[k].second;
         for (size_t j = 0; j < k; ++j)
@@ -81,7 +88,7 @@
                 break;
             }
         LEXI_FUZZ_CHECK(findWordPicture(bank, word) == expected, "a word's picture is the number of its first entry");
-        showPicture(bank, word);
+        showPicture(bank, word, expected + 1); // the word's own number wins over the one given
     }
 }
 
